The Logger tests leave parts of its contract unchecked. They never call `logText`, so nothing shows that it stamps a line like `log` does, keeps percent signs as they are, or stays silent after a crash log or when the log cannot be opened. They also do not check that a line can be read while the logger is still open, or that a new logger replaces the log of the previous one. Please cover these cases and keep the present checks, including CR LF line endings. A log that loses its last lines is useless after a crash.

The first test reads `KRT.log` only after the closing brace has destroyed the logger, as its comment says. By then every buffered byte has been written out, so the test passes whether or not a line is flushed when it is logged. The crash test reads the log while its logger is still alive, but only after `saveCrashLog`, which may well have closed or flushed the file. `Logger.h` promises that each line is flushed at once, and no check here would notice if that stopped being true.

`logText` has the same problem. `Logger.h` declares it beside `log`, taking a plain `std::string` instead of a format, yet the tests go through `log` alone. `log` probably formats its arguments and hands the result to `logText`, in which case the existing stamp checks cover most of it indirectly. That still has to be checked in the implementation, and it would not prove that text containing a percent sign survives when a caller passes it to `logText` directly.

The new cases need the log as separate lines, and the loop that splits it sits inside the first test. I don't want to copy that loop into two more tests, so I move it into a file-local function, `splitLines`, and let the first test call it. Searching the whole log with `find`, as the crash test does, would avoid the function, but it cannot pin the stamp, the number of lines and the exact text together.

The move has one catch. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_NE` with the same message and then break out of the loop when the line ending is missing. For a log of `a\r\nb`, the present loop stores `a`, fails on `b` and leaves the test. `splitLines` also records the failure on `b` and returns a vector holding only `a`, after which the first test's line count assertion stops it. A missing CR LF therefore still fails the test, and the break keeps `pos` from being computed out of `npos`.

For `logText` I use a clock that returns a variable the test sets, rather than a list of times. The case then does not depend on how often the constructor reads the clock. The header is written at 1000, the variable moves to 1007, and `logText("100%d of %s")` should produce the line `+7\t100%d of %s`. If the text were ever treated as a format, the `%d` and `%s` would be replaced or worse, so this input separates the two behaviours clearly.

The same case covers the flush, because it reads the file while `logger` is still in scope and nothing has closed it. The first test already establishes that the header is five lines, so I expect six lines and look at index 5. If the line were still in a buffer, the count would come out short and the assertion would stop the test before it indexes past the end.

Replacing the old log deserves its own case. `DiskFile` describes its write mode as truncating, so a second logger in the same folder should leave only its own header and lines. I run two loggers one after the other, logging `first run` and then `second run`, and expect six lines ending in `\tsecond run`. The clock always returns 1, so no time passes between the last header line and the text, and the stamp is empty. If the second logger appended instead, the file would hold twelve lines and the count would fail.

The two remaining tests need little. In the crash test, calling `logText("after")` next to `log("after")` is enough, because the existing check already requires that `after` is absent from the log, and the crash log must equal the log. In the test for a folder that cannot be written, I call `logText` as well, and after `saveCrashLog` I check that the folder standing in the log's place is still empty. That gives the ignored calls something to be checked against besides not crashing.

I leave out a clock that wraps past the largest `uint32_t`, since neither `Logger.h` nor these tests say what the stamp should be then. I also don't assert that the crash log ends with the last logged line, because `saveCrashLog` might add a line of its own. The comment at the top of the file gains a sentence on reading a line back and on replacing the old log, so that it describes what the tests now cover.

@@ -2,12 +2,29 @@
  * Tests Logger with an injected millisecond clock. The constructor writes a header, each later
  * line carries the time since the previous one, and saveCrashLog copies the log and stops further
  * writes. A log that cannot be opened turns every call into nothing, without an error.
+ * A line can be read back as soon as its call returns, and a new logger replaces the old log.
  */
 #include <filesystem>
 #include "engine/Logger.h"
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
 #include <vector>
+
+// Splits a log into its lines, without their CR LF. A last line that lacks the ending fails the
+// test and is left out.
+static std::vector<std::string> splitLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < log.size();) {
+        size_t end = log.find("\r\n", pos);
+        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
+        if (end == std::string::npos)
+            break;
+        lines.push_back(log.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
 
 TEST(Logger, StampsEachLineWithTheMillisecondsSinceThePreviousOne)
 {
@@ -27,14 +44,7 @@
         logger.log("%d", 4);
     }
     // The closing brace destroyed the logger first, so the file is complete when read.
-    std::string log = temp.read(temp.userDataFolder() + "KRT.log");
-    std::vector<std::string> lines;
-    for (size_t pos = 0; pos < log.size();) {
-        size_t end = log.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(log.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    std::vector<std::string> lines = splitLines(temp.read(temp.userDataFolder() + "KRT.log"));
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "\tApplication: KRT version 4.00at");
     EXPECT_EQ(lines[1].rfind("\tExecuting ", 0), 0u);
@@ -47,6 +57,31 @@
     EXPECT_EQ(lines[7], "+4\t4");
 }
 
+TEST(Logger, LogTextWritesItsTextAsIsAndAtOnce)
+{
+    TempFolder temp;
+    uint32_t now = 1000;
+    Logger logger([&] { return now; });
+    now = 1007;
+    logger.logText("100%d of %s");
+    // The logger is still open here, so the line must have been flushed by the call itself.
+    std::vector<std::string> lines = splitLines(temp.read(Logger::getLogPath()));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "+7\t100%d of %s");
+}
+
+TEST(Logger, ANewLoggerReplacesTheOldLog)
+{
+    TempFolder temp;
+    for (const char* text : {"first run", "second run"}) {
+        Logger logger([] { return 1u; });
+        logger.logText(text);
+    }
+    std::vector<std::string> lines = splitLines(temp.read(Logger::getLogPath()));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "\tsecond run");
+}
+
 TEST(Logger, CrashLogIsACopyAndLaterLinesAreDropped)
 {
     TempFolder temp;
@@ -55,6 +90,7 @@
     logger.log("before");
     logger.saveCrashLog();
     logger.log("after");
+    logger.logText("after");
     std::string log = temp.read(Logger::getLogPath());
     // The crash log is a byte-for-byte copy, and "after" appears in neither file.
     EXPECT_EQ(temp.read(Logger::getCrashLogPath()), log);
@@ -73,6 +109,8 @@
     Logger logger([] { return 1u; });
     EXPECT_FALSE(logger.pLogFile);
     logger.log("ignored");
+    logger.logText("ignored");
     logger.saveCrashLog();
+    EXPECT_TRUE(std::filesystem::is_empty(temp.file("KRT.log")));
     unsetenv("U3_APP_DATA_PATH");
 }
